The recorder's options after the file name can be given only as two separate arguments, such as `--frames 12` or `--size 640x360`. The common one-argument spelling, `--frames=12` or `--size=640x360`, is refused, and when it comes last the message even claims that the option needs a value, although the value is right there. Please accept `--frames=N` and `--size=WxH` alongside the present spelling, in any mixture and order. Values must be checked by the same rules and with the same messages in both spellings, and an empty value after the equals sign must be refused.

The option loop in `ParseRecordRequest` starts at index 2 and moves on by two arguments each time. It therefore assumes that every option is followed by a separate value. `args[i]` is compared as a whole, through `Named`, with "frames" and "size", and `args[i + 1]` is always taken as the value. Nothing in the loop looks for an equals sign, so `--frames=12` is just an option with a strange name.

What the user is told depends on where that argument stands. With `--record a.webp --frames=12`, index 2 is the last one, so the test `i + 1 >= args.size()` is true and the answer is "--frames=12 needs a value". That is plainly misleading, because the value is in the argument. With `--record a.webp --size=640x360 --frames 12`, the first option does have a neighbour, so the loop takes "--frames" as its value, gets past both name comparisons and answers with unknown option "--size=640x360". Neither message tells the user that a space instead of the equals sign would have worked.

The cause is the fixed step, not the checks on the values. An option may take up one argument or two, and the loop has to learn which before it moves on. I put that decision into `OptionAt`, which returns the written option, its value and the number of arguments they occupy. The loop then adds `option->arguments` to `i`. When there is no equals sign and no next argument, `OptionAt` returns nothing, and the loop gives the same "needs a value" answer that it gives today.

One alternative is to split every argument at its equals sign beforehand and run the present loop over the longer list. That is short, but it would also split values: the separate value in `--size a=b` would become two arguments, and the message about it would quote only a part of what the user typed. Another is to compare prefixes such as "frames=" inside each branch, which would repeat the splitting for every option. Looking at the equals sign only where an option is expected avoids both problems.

With the spelling settled in one place, the value checks should not care which spelling was used. I move them out of the loop into `TakeFrames` and `TakeSize`. Each stores its value in the request and returns a message, or an empty string when the value is fine, which is the convention that the loop already relies on for `SizeProblem`. The loop is then left with choosing the option, passing on a problem and stepping forward. The range test for frames and the wording of both messages move over as they are.

The values are now views into the arguments, since a value after an equals sign is only part of a string. `ParseSize` takes a `const std::string&` today and builds a `std::string_view` from it twice to cut out the two numbers. Taking a `std::string_view` directly removes those two conversions and accepts both kinds of value without a copy. The views stay valid because they point into `args`, which the caller keeps alive for the whole call. Only the messages need a `std::string` made from the value. As the file leans on `std::string_view` more heavily now, I include its header directly.

Take `--record a.webp --frames=12` again. `OptionAt` finds the equals sign, returns "--frames" with the value "12" and one argument, `TakeFrames` sets `request.frames` to 12, and `i` becomes 3, which ends the loop. For `--record a.webp --size=640x360 --frames 12`, the first option takes one argument and leaves 640 and 360 in the request, so `i` is 3. There, "--frames" and "12" are read as a pair of arguments, and `i` becomes 5, the size of the list.

The equals sign brings some edge cases of its own. `--frames=` has an empty value, which `WholeNumber` should turn down because there are no digits to read, so the user gets the frames message with an empty pair of quotes. Only the first equals sign separates, so `--frames==12` gives the value "=12" and is refused with that text quoted. I do not fall back to the next argument when the value is empty, because `--frames= 12` is more likely a typing slip than a third spelling.

Unknown options deserve a look as well. For the message I quote `args[i]`, not the part before the equals sign, so `--speed=3 --frames 12` still reports unknown option "--speed=3" as it does now. When such an argument comes last, the answer changes from "needs a value" to the unknown-option message, which is the more accurate one. A bare `--speed` at the end still gets "needs a value", because the missing value is noticed before the name is compared, and I keep that order.

Callers that pass separate arguments get what they get today. The recorder hands its argument list to this function, and the tests already parse `--size 640x360 --frames 12` in that form; it goes through the two-argument path of `OptionAt` with the same values. Repeating an option still lets the later value win, now across spellings too, since each one simply overwrites the fields. The file name itself is still expected as an argument of its own, as `args[1]`, and the loop begins after it.

A test should pin down that `--frames=12` and `--size=640x360` give the same request as their separate spellings, in both orders and mixed with them. It should also check that `--frames=0`, `--frames=` and `--size=640` are refused with the message that belongs to the option, and that a final `--frames` without a value is still told that it needs one. An unknown option with an equals sign at the end is worth a case too, because that is where the wording changes.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/posix/atomic_file.h"
@@ -17,6 +18,26 @@
   return {};
 }
 
+// One option with its value: "--frames 12" is two arguments, "--frames=12"
+// is one, and both mean the same.
+struct Option {
+  std::string_view written;  // with its dashes, without the '=' and the value
+  std::string_view value;
+  std::size_t arguments = 0;  // how many arguments the two take up
+};
+
+// The option that starts at args[i], or nothing when its value is missing.
+// Only the first '=' separates; the views point into `args`.
+std::optional<Option> OptionAt(const std::vector<std::string>& args, std::size_t i) {
+  const std::string_view written = args[i];
+  const std::size_t equals = written.find('=');
+  if (equals != std::string_view::npos) {
+    return Option{written.substr(0, equals), written.substr(equals + 1), 1};
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return Option{written, args[i + 1], 2};
+}
+
 std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,11 +46,11 @@
 }
 
 // "640x360" (an upper-case X or a '*' will do as well).
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParseSize(std::string_view text, int& width, int& height) {
   const std::size_t cross = text.find_first_of("xX*");
-  if (cross == std::string::npos) return false;
-  const auto w = WholeNumber(std::string_view(text).substr(0, cross));
-  const auto h = WholeNumber(std::string_view(text).substr(cross + 1));
+  if (cross == std::string_view::npos) return false;
+  const auto w = WholeNumber(text.substr(0, cross));
+  const auto h = WholeNumber(text.substr(cross + 1));
   if (!w || !h) return false;
   width = *w;
   height = *h;
@@ -56,6 +77,25 @@
   return {};
 }
 
+// These put an option's value into the request and return what is wrong with
+// it, or an empty string when nothing is.
+std::string TakeFrames(std::string_view value, RecordRequest& request) {
+  const auto n = WholeNumber(value);
+  if (!n || *n < 1 || *n > kMaxRecordFrames) {
+    return "--frames takes a whole number from 1 to " + std::to_string(kMaxRecordFrames) +
+           ", not \"" + std::string(value) + "\"";
+  }
+  request.frames = *n;
+  return {};
+}
+
+std::string TakeSize(std::string_view value, RecordRequest& request) {
+  if (!ParseSize(value, request.width, request.height)) {
+    return "--size takes a width and a height such as 640x360, not \"" + std::string(value) + "\"";
+  }
+  return SizeProblem(request.width, request.height);
+}
+
 }  // namespace
 
 std::variant<RecordRequest, std::string> ParseRecordRequest(const std::vector<std::string>& args) {
@@ -72,27 +112,19 @@
     return "the recorder writes animated WebP images: name the file .webp, not \"" +
            request.path + "\"";
   }
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) return option + " needs a value";
-    const std::string& value = args[i + 1];
-    if (Named(option) == "frames") {
-      const auto n = WholeNumber(value);
-      if (!n || *n < 1 || *n > kMaxRecordFrames) {
-        return "--frames takes a whole number from 1 to " + std::to_string(kMaxRecordFrames) +
-               ", not \"" + value + "\"";
-      }
-      request.frames = *n;
-    } else if (Named(option) == "size") {
-      if (!ParseSize(value, request.width, request.height)) {
-        return "--size takes a width and a height such as 640x360, not \"" + value + "\"";
-      }
-      if (std::string problem = SizeProblem(request.width, request.height); !problem.empty()) {
-        return problem;
-      }
+  for (std::size_t i = 2; i < args.size();) {
+    const auto option = OptionAt(args, i);
+    if (!option) return args[i] + " needs a value";
+    std::string problem;
+    if (Named(option->written) == "frames") {
+      problem = TakeFrames(option->value, request);
+    } else if (Named(option->written) == "size") {
+      problem = TakeSize(option->value, request);
     } else {
-      return "unknown option \"" + option + "\" (known: --frames N, --size WxH)";
+      return "unknown option \"" + args[i] + "\" (known: --frames N, --size WxH)";
     }
+    if (!problem.empty()) return problem;
+    i += option->arguments;
   }
   return request;
 }
